Fading or masking a layer costs far more than its picture needs. A view that draws itself, even with its drawing cut at its bounds, gets offscreen groups as large as the current clip, often the whole window. Containers that paint nothing themselves still count with their full bounds. There is also a visible fault: a border thicker than its layer spills past the bounds when opaque, but is cut off at them once the layer fades. Groups should cover just what a layer can paint, and a faded border should keep its opaque shape. Drawers that may draw anywhere must still work.

`drawLayer` composites a layer through offscreen groups when the layer is translucent, or when it has a mask that the rectangle shortcut does not take. Cairo sizes such a group by the current clip, so the code asks `drawnExtent` for a box and clips to it first. When `drawnExtent` returns nothing, no clip is set and the group is as large as whatever clip is already in force. The quality of that one answer therefore decides how much memory is cleared, drawn into and blended for every fade.

The answer is weak for the most common kind of layer. In a layer that does not mask to its bounds, any drawer resets the extent, because a custom drawer may draw anywhere. But `Layer` also has `drawerClippedToBounds`, which says that the drawer's picture is cut at the bounds, and its own description names a view's drawing as the case it is for. `drawnExtent` does not ask about it. The unknown then spreads upwards, because one sublayer without an extent resets the extent of its superlayer as well.

As an example, I take a layer with bounds of 20 by 10 points, a clipped drawer and opacity 0.5, in a window of 400 by 300 points at scale 2. Today the extent is unknown, so the group covers the clip, which in a full draw is 800 by 600 pixels, or 480,000 in all. With the clipped drawer understood, the extent is the bounds, and the group is 40 by 20 pixels when the layer sits on whole pixels. That is 800 pixels for the same picture.

The second weakness is that the extent always starts from `shown.bounds`, whether or not the layer paints there. A container without background, contents, drawer or border paints nothing of its own, yet it counts in full. A container the size of the window that fades a single small label therefore gets a group the size of the window. I want the extent to start empty and take in the bounds only when something is painted in them.

The third point is a fault in the picture. The present comment says that the border lies within the bounds, and that holds only while the border is no thicker than the layer. The border is stroked along the bounds inset by half its width. Once the width exceeds the layer's width or height, that inset rectangle has a negative size, and the stroke around it reaches past the bounds.

With numbers: bounds of 10 by 10 at the origin and a `borderWidth` of 16 give an inset of 8, so the path starts at 8 and has a size of -6, ending at 2. Stroked 8 to each side, it covers -6 to 16 on both axes. An opaque layer shows that whole square of 22 by 22. At opacity 0.5 the clip is set from the extent, which is 0 to 10, so the overflow disappears the moment a fade starts. In the new calculation the corners are put in order, giving 2 to 8, and the box is grown by 8, which gives -6 to 16 again.

I could instead keep a thick border inside the bounds when it is stroked. That would change what opaque layers look like today, and a fade should not be the reason for that. Making the extent tell the truth leaves the opaque picture alone and changes just the faded or masked one, where the present result contradicts it. The stroke comes after the `cairo_restore` that ends the `masksToBounds` clip, so I add the border's box to the extent for masking layers as well.

The root of that fault is that two functions hold separate ideas of what is painted. `drawBody` decides when there is a background and where the border's line runs, and `drawnExtent` assumes something about both. I put these decisions into small helpers, `paintsBackground`, `paintsBorder` and `borderLine`, and let both functions use them. `paintsBorder` also leaves out a border with a clear colour. With the normal OVER operator, stroking with alpha 0 leaves the pixels as they are, so skipping that stroke costs nothing in the picture.

With an extent that may be empty, joining needs care. I represent no drawing as an empty `Rect`, and nullopt still means unknown; the two must not be confused, because one allows the smallest group and the other forbids any clip. `unionWith` may well count an empty rectangle's origin as a point to include, so the `joined` helper returns the other box when one is empty. Otherwise a container could have its extent stretched to its own origin for no reason.

A layer that masks to its bounds keeps its present answer for everything under the clip, namely the bounds, without looking at its sublayers. Going through them could find a smaller box, but it would mean resolving the presentation values of a whole subtree, and a scrolling area can hold a lot. The present code avoids that cost, and I keep it that way. An unclipped drawer in a layer that does not mask still makes the extent unknown, so such a drawer is never cut.

For a mask, the extent still limits the result, and a mask of unknown extent still leaves it as it was. One case is missing: a mask that is hidden or has an opacity of 0. Because `drawLayer` returns at once for such a layer, the mask group stays transparent and the product shows nothing, yet today the mask's extent counts as if it were there. I return an empty extent in that case. I do not skip the drawing itself, because a drawer may keep account of having run, and that deserves a decision of its own.

In `drawLayer` the extent is asked for in two branches with the same line, once for the composited route and once for the faded rectangle shortcut. I ask once, ahead of the branches, whenever a group is going to be pushed. The conditions stay equivalent: the composited route is taken without a `maskBox` when there is fading or a mask, and the shortcut pushes its one group only when fading. An opaque layer without a mask, or one on the shortcut, still does no extent work at all.

A smaller clip must not alter other pixels. `clipToPixelsCovering` goes out to the whole device pixels that the box touches, and it promises that drawing inside the box looks the same. The known exception is a scaled picture, whose samples pixman may round by a unit or two of a channel through a clip. In a frame sequence, contents may also shift by up to half a pixel. A translucent layer with contents of its own is already clipped to its bounds today, so this is probably no new risk, but an image in a faded container is worth checking.

Tests should pin down both size and picture. A clipped drawer in a faded layer can read the size of `cairo_get_group_target` and expect 40 by 20 in the example above, while an unclipped drawer in the same layer should still be able to paint outside the bounds. The border of 16 on a box of 10 should show at -6 as well as inside, at half strength, when the opacity is 0.5. A faded container that paints nothing, with a sublayer lying outside its bounds, should still show that sublayer whole, because this is where an extent that is too small would appear first.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,38 @@
 
 namespace ui {
 namespace {
+
+// What a layer paints of its own, asked both where it is painted (drawBody) and where the room for
+// it is worked out (drawnExtent), so that the two cannot disagree.
+bool paintsBackground(const LayerProperties& shown)
+{
+    return shown.backgroundColor && !shown.backgroundColor->isClear();
+}
+
+bool paintsBorder(const LayerProperties& shown) { return shown.borderWidth > 0 && !shown.borderColor.isClear(); }
+
+// The line the border is stroked along. A stroke runs half to each side of its path, so the path is
+// moved in by half the width: a border of 2 is inset by 1 and ends at the bounds. A border thicker
+// than the layer gives a size below zero here, and its stroke reaches past the bounds.
+Rect borderLine(const LayerProperties& shown)
+{
+    return shown.bounds.insetBy(shown.borderWidth / 2, shown.borderWidth / 2);
+}
+
+// The same box with a size that is not below zero.
+Rect inOrder(const Rect& r)
+{
+    return Rect::make(std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()), std::abs(r.width()),
+                      std::abs(r.height()));
+}
+
+// The box around both; an empty one stands for no drawing and adds nothing, wherever it lies.
+Rect joined(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a.unionWith(b);
+}
 
 void roundedRect(cairo_t* cr, const Rect& r, double radius)
 {
@@ -43,17 +76,19 @@
 }
 
 // The box, in the layer's bounds space, that holds everything the layer and
-// its sublayers show at that moment, within its mask; nothing when that is
-// not known (a custom drawer may draw anywhere unless the layer masks to its
-// bounds).
+// its sublayers show at that moment, within its mask: an empty box when they
+// show nothing, and nullopt when it is not known (a custom drawer may draw
+// anywhere unless it is clipped to the bounds or the layer masks to them).
 std::optional<Rect> drawnExtent(const Layer& layer, const LayerProperties& shown, double time)
 {
     // The result may be too large but must not be too small, because callers clip to it. It starts
-    // from the bounds, where the background and border lie, and grows by the sublayers when the
-    // layer does not mask them.
-    std::optional<Rect> extent = shown.bounds;
+    // empty and takes in the bounds only if something is painted there. A layer that masks to its
+    // bounds counts with all of them, which saves a walk through its sublayers.
+    std::optional<Rect> extent = Rect{};
+    if (shown.masksToBounds || paintsBackground(shown) || shown.contents || layer.drawer())
+        extent = inOrder(shown.bounds);
     if (!shown.masksToBounds) {
-        if (layer.drawer()) extent.reset();
+        if (layer.drawer() && !layer.drawerClippedToBounds()) extent.reset();
         for (const auto& sublayer : layer.sublayers()) {
             // Once one part is unknown the whole is unknown, and further sublayers cannot change
             // that.
@@ -61,15 +96,23 @@
             const LayerProperties sub = sublayer->presentationAt(time);
             if (sub.hidden || sub.opacity <= 0) continue;
             if (const auto inner = drawnExtent(*sublayer, sub, time))
-                extent = extent->unionWith(sub.toSuperlayer(&shown).apply(*inner));
+                extent = joined(*extent, sub.toSuperlayer(&shown).apply(*inner));
             else
                 extent.reset();
         }
+    }
+    // The border is not cut by masksToBounds, so it counts for every layer. On a box of 10, a
+    // border of 16 is stroked between 2 and 8 and covers -6 to 16.
+    if (extent && paintsBorder(shown)) {
+        const double half = shown.borderWidth / 2;
+        extent = joined(*extent, inOrder(borderLine(shown)).insetBy(-half, -half));
     }
     // A mask can only take away, so its own extent limits the result, even where the layer's
     // extent is unknown. If the mask's extent is unknown, the result stays as it was.
     if (const auto& mask = layer.mask()) {
         const LayerProperties masking = mask->presentationAt(time);
+        // A mask that is not drawn lets nothing through.
+        if (masking.hidden || masking.opacity <= 0) return Rect{};
         if (const auto shape = drawnExtent(*mask, masking, time)) {
             const Rect covered = masking.toSuperlayer().apply(*shape);
             extent = extent ? extent->intersection(covered) : covered;
@@ -170,21 +213,22 @@
     applyTransform(cr, shown.toSuperlayer(superlayer));
     const std::optional<DeviceBox> maskBox = sequence ? rectangleMaskBox(layer, cr, time) : std::nullopt;
     // Overlapping parts must be joined before they are faded, or the lower ones would show through
-    // the upper, so opacity needs a group. Cairo sizes a group by the current clip, which is why
-    // the clip is set first.
-    if (!maskBox && (shown.opacity < 1 || layer.mask())) {
-        // The groups need only cover what the layer draws.
+    // the upper, so opacity needs a group, and so does a mask that the shortcut does not take.
+    const bool faded = shown.opacity < 1;
+    const bool composited = !maskBox && (faded || layer.mask());
+    // Cairo sizes a group by the current clip, which is why the clip is set first: the groups need
+    // only cover what the layer draws.
+    if (faded || composited) {
         if (const auto extent = drawnExtent(layer, shown, time)) clipToPixelsCovering(cr, *extent);
+    }
+    if (composited) {
         drawComposited(layer, shown, cr, time, sequence, shown.opacity);
     } else if (maskBox) {
         // The mask shortcut paints in several pieces at full opacity. One group around them all
         // applies the opacity once to the finished result.
-        if (shown.opacity < 1) {
-            if (const auto extent = drawnExtent(layer, shown, time)) clipToPixelsCovering(cr, *extent);
-            cairo_push_group(cr);
-        }
+        if (faded) cairo_push_group(cr);
         drawThroughRectangleMask(layer, shown, cr, time, *sequence, *maskBox);
-        if (shown.opacity < 1) {
+        if (faded) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, shown.opacity);
         }
@@ -289,7 +333,7 @@
         roundedRect(cr, bounds, shown.cornerRadius);
         cairo_clip(cr);
     }
-    if (shown.backgroundColor && !shown.backgroundColor->isClear()) {
+    if (paintsBackground(shown)) {
         const Color& c = *shown.backgroundColor;
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         roundedRect(cr, bounds, shown.cornerRadius);
@@ -318,13 +362,11 @@
     // The clip ends before the border, so the border lies over the sublayers and its outer edge is
     // not cut by it.
     cairo_restore(cr);
-    if (shown.borderWidth > 0) {
+    if (paintsBorder(shown)) {
         const Color& c = shown.borderColor;
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         cairo_set_line_width(cr, shown.borderWidth);
-        // A stroke runs half to each side of its path, so the path is moved in by half the width:
-        // a border of 2 is inset by 1 and ends at the bounds.
-        roundedRect(cr, bounds.insetBy(shown.borderWidth / 2, shown.borderWidth / 2), shown.cornerRadius);
+        roundedRect(cr, borderLine(shown), shown.cornerRadius);
         cairo_stroke(cr);
     }
 }
